An order can keep going after some of its threads have locked each other out for good. If two threads each wait for a mutex that the other holds, and a third one polls with a timed take or waits until the rest are idle, the scheduler simply lets the third one go on. The circle then surfaces late, or the order counts as going on for ever. Once only such timed or idle waits keep an order going, a circle of threads waiting for mutexes or for each other's end should end it with a deadlock finding that names the threads in the circle and their waits.

The scheduler separates two sorts of threads that can go on. In `able()`, a thread whose wait is satisfied enters `now`. A thread in a timed take or in `waitUntilIdle()` enters `late`, and `late` is returned only when `now` is empty. `goOn()` then hands whatever set it gets to `choose()`. Nothing between those two steps looks at the threads that are left out of the set.

That is the cause of the problem. Suppose thread 1 holds one mutex and waits for a second, while thread 2 holds the second and waits for the first. Neither can ever enter `now`, because each mutex keeps a nonzero owner. As long as some other thread keeps returning to a timed take, `late` is not empty, so the set is not empty and the order continues. A permanent deadlock is treated as ordinary progress.

The cost is more than a late answer. `Outcome play()` allows 100,000 points by default, and more than that counts as going on for ever. A polling thread can use up all of those points, and the finding then describes an endless order when the real fault is two locks taken in opposite order. An idle waiter usually goes on only once, but it then runs its next steps on the assumption that the others are at rest, and it may hit some secondary failure first.

I want the check at the moment when only late threads remain. Looking for a circle at each point would find it sooner, but it would end orders while unrelated threads could still do real work, so findings that come out today in one form would come out at another point. It would also add a walk to every point. Restricting the check to the late case leaves ordinary scheduling as it is.

To recognise that case I need only one able thread. `able()` returns either `now` or `late`, never a mixture, so the lowest number in the set tells me which one I have. A small predicate, `endsLate()`, says whether a wait is `IDLE`, or `PERMIT_OR_TIME` with no permit available. I use the same predicate inside `able()`, so that the two places cannot drift apart in what they call late.

Using it there changes one detail without changing a result. Today a timed take is put into `late` even when its permit is available. With the predicate it is not. In that situation the thread is also in `now`, so `now` is nonzero and `late` is ignored either way.

Next I have to decide which waits can form a circle. A wait for a mutex can end only through its owner, and a wait for a thread's end only through that thread, so each of these names exactly one needed thread. A semaphore is different even when it is used as a lock and records a holder: another thread may give it, including the very one whose time is about to run out. Counting it could report a deadlock that the next step would resolve, so `neededThread()` returns `NOBODY` for it.

Since each thread needs at most one other, finding circles is simple. From each thread I follow the needed threads until I reach the start again, reach `NOBODY`, or have taken `MOST_THREADS` steps, which is 64. A thread that merely leads into a circle, such as one waiting for the end of thread 1, never returns to itself and is therefore not counted. Separate circles are all collected in one `ThreadSet`, and a thread that waits for its own end is a circle of one.

Two kinds of stale or foreign data need care. A thread that has ended still carries its last `Wait`, whose mutex pointer may lead to memory that is gone, so ended threads must be skipped before anything is read. A mutex locked outside the order probably carries the system's thread number as its owner, so a needed number that is not below the number of threads in the order has to count as `NOBODY`. A mutex that was released reads as `POISON`, which is negative, and names nobody either.

The scheduler's `Thread` type is private and the class declaration stays as it is, so the walk becomes a local function template that takes the thread list by deduction. The alternative is to write the whole walk inside `goOn()`, which would bury the switching logic. Reading the owner or holder moves into `holderOf()`, which `waiting(thread)` can share, and joining the descriptions moves into `appendWaiting()`. The texts for a single thread's wait stay the same.

Take thread 0 in `waitUntilIdle()`, with threads 1 and 2 in the circle described above. The mutex that thread 1 wants has owner 3, and the one that thread 2 wants has owner 2, because owners are stored as number plus one. Under the present lines `now` is 0 and `late` is 1, so `choose()` gets the set 1 and thread 0 goes on. Under the new lines the lowest able thread is 0, its wait is late, and the circle is the set 6. The order ends with "deadlock: thread 1 waits for a mutex that thread 2 holds; thread 2 waits for a mutex that thread 1 holds".

If thread 2 waits for a semaphore instead, its needed thread is `NOBODY`. The walk from thread 1 then stops at thread 2, the set is 0, and thread 0 goes on exactly as before. The finding names only members of the circle, since the thread that polls or idles is not part of the fault and would distract from it.

I place the check before `choose()`, so that the schedule is not asked about a point after which nothing useful can happen. An exploration then gets no further branches from an order that is already lost. No order that could end cleanly should be affected: threads in a circle never end, and an order is complete only when all its threads have ended. The comment in `waitUntilIdle()` says that the caller goes on once nobody else can, which needs the exception for a circle.

A test should pin down the two-mutex circle with a thread that polls by timed takes, and expect the deadlock text well before the point limit. The same circle with an idle waiter should give the same text. A third case should have a thread waiting for the end of one that waits for a mutex the first holds, which mixes both kinds of wait. On the other side, a thread waiting for a semaphore that a timed taker gives after its time runs out must still finish without a finding, and a full deadlock with no late thread should read as it does today.

@@ -5,6 +5,9 @@
  * the home fiber when every thread has ended or fail() records a finding. Deleted memory is
  * poisoned and kept until play() returns, and the free functions at the end do nothing outside
  * play().
+ *
+ * Threads that wait for each other in a circle are a deadlock as soon as nothing but timed and
+ * idle waits keeps the order going.
  */
 #include "Scheduler.h"
 
@@ -33,6 +36,69 @@
 std::string threadName(unsigned number)
 {
     return "thread " + std::to_string(number);
+}
+
+/// Stands for no thread where a thread's number is expected.
+constexpr unsigned NOBODY = MOST_THREADS;
+
+/// The holder of what is waited for, as it is stored there: a thread's number + 1, or a value that
+/// names nobody.
+int holderOf(const Wait& wait)
+{
+    switch (wait.kind) {
+        case Wait::MUTEX: return wait.mutex->__data.__owner;
+        case Wait::PERMIT:
+        case Wait::PERMIT_OR_TIME: return *wait.holder;
+        case Wait::NOTHING:
+        case Wait::END_OF_THREAD:
+        case Wait::IDLE: break;
+    }
+    return 0;
+}
+
+/// The one thread that can end this wait. A semaphore has none, not even one that is used as a
+/// lock: any thread may give it.
+unsigned neededThread(const Wait& wait)
+{
+    if (wait.kind == Wait::END_OF_THREAD) {
+        return wait.thread;
+    }
+    const int holder = wait.kind == Wait::MUTEX ? holderOf(wait) : 0;
+    return holder > 0 ? static_cast<unsigned>(holder) - 1 : NOBODY;
+}
+
+/// Whether this wait ends only when no other thread can go on.
+bool endsLate(const Wait& wait)
+{
+    return wait.kind == Wait::IDLE || (wait.kind == Wait::PERMIT_OR_TIME && *wait.permits <= 0);
+}
+
+/// The threads that wait, directly or by way of others, for themselves. A template because the
+/// scheduler's type of a thread is private.
+template <typename Threads>
+ThreadSet circularWaits(const Threads& threads)
+{
+    const auto neededBy = [&threads](unsigned number) {
+        // An ended thread still has its last wait, which may point to what is gone.
+        const unsigned needed = threads[number].ended ? NOBODY : neededThread(threads[number].wait);
+        // A mutex locked outside the order may have an owner that is none of its threads.
+        return needed < threads.size() ? needed : NOBODY;
+    };
+    ThreadSet circular = 0;
+    for (unsigned i = 0; i < threads.size(); ++i) {
+        unsigned next = neededBy(i);
+        // The steps are limited because a thread outside a circle may lead into one.
+        for (unsigned steps = 1; steps < MOST_THREADS && next != i && next != NOBODY; ++steps) {
+            next = neededBy(next);
+        }
+        circular |= next == i ? only(i) : 0;
+    }
+    return circular;
+}
+
+void appendWaiting(std::string& text, const std::string& name, const std::string& wait)
+{
+    text.append(text.empty() ? "" : "; ").append(name).append(" ").append(wait);
 }
 
 /// Released memory holds no address: who follows one into it ends here, on a stack of its own.
@@ -179,6 +245,24 @@
         from.switchTo(m_home);
         return;
     }
+    // The able threads are either all late or none of them is, so the first one tells. Late ones
+    // cannot free a circle of waits, they would only hide it.
+    unsigned first = 0;
+    while ((threads & only(first)) == 0) {
+        ++first;
+    }
+    if (endsLate(m_threads[first].wait)) {
+        const ThreadSet circle = circularWaits(m_threads);
+        if (circle != 0) {
+            std::string text;
+            for (unsigned i = 0; i < m_threads.size(); ++i) {
+                if ((circle & only(i)) != 0) {
+                    appendWaiting(text, m_threads[i].name, waiting(m_threads[i]));
+                }
+            }
+            fail("deadlock: " + text);
+        }
+    }
     const unsigned next = choose(threads);
     if (next != m_running) {
         m_running = next;
@@ -200,16 +284,14 @@
         bool goesOn = false;
         switch (thread.wait.kind) {
             case Wait::NOTHING: goesOn = true; break;
-            case Wait::PERMIT: goesOn = *thread.wait.permits > 0; break;
-            case Wait::PERMIT_OR_TIME:
-                goesOn = *thread.wait.permits > 0;
-                late |= only(i);
-                break;
+            case Wait::PERMIT:
+            case Wait::PERMIT_OR_TIME: goesOn = *thread.wait.permits > 0; break;
             case Wait::MUTEX: goesOn = thread.wait.mutex->__data.__owner == 0; break;
             case Wait::END_OF_THREAD: goesOn = m_threads[thread.wait.thread].ended; break;
-            case Wait::IDLE: late |= only(i); break;
+            case Wait::IDLE: break;
         }
         now |= goesOn ? only(i) : 0;
+        late |= endsLate(thread.wait) ? only(i) : 0;
     }
     return now != 0 ? now : late;
 }
@@ -250,7 +332,7 @@
     std::string text;
     for (const Thread& thread : m_threads) {
         if (!thread.ended) {
-            text.append(text.empty() ? "" : "; ").append(thread.name).append(" ").append(waiting(thread));
+            appendWaiting(text, thread.name, waiting(thread));
         }
     }
     return text;
@@ -258,22 +340,16 @@
 
 std::string Scheduler::waiting(const Thread& thread) const
 {
-    int holder = 0;
     std::string text;
     switch (thread.wait.kind) {
         case Wait::NOTHING: return "can go on";
         case Wait::IDLE: return "waits for the others";
         case Wait::END_OF_THREAD: return "waits for the end of " + m_threads[thread.wait.thread].name;
-        case Wait::MUTEX:
-            text = "waits for a mutex";
-            holder = thread.wait.mutex->__data.__owner;
-            break;
+        case Wait::MUTEX: text = "waits for a mutex"; break;
         case Wait::PERMIT:
-        case Wait::PERMIT_OR_TIME:
-            text = "waits for a semaphore";
-            holder = *thread.wait.holder;
-            break;
-    }
+        case Wait::PERMIT_OR_TIME: text = "waits for a semaphore"; break;
+    }
+    const int holder = holderOf(thread.wait);
     if (holder == POISON) {
         return text + " that was released";
     }
@@ -358,7 +434,8 @@
 void waitUntilIdle()
 {
     if (orders::playing != nullptr) {
-        // IDLE is able only when no other thread is, so the caller goes on once nobody else can.
+        // IDLE is able only when no other thread is, so the caller goes on once nobody else can,
+        // unless others then wait for each other in a circle: that ends the order.
         orders::playing->meet({orders::Wait::IDLE});
     }
 }
